The query tests check mostly text, so much of what grids, search lists and callers rely on in Query can break unnoticed. Please extend them to numbers, dates and NULL, including regional number display; reading rows by position without disturbing the current row; which of several matches locate picks before and after a sort; closing and reopening; and empty results. They should also cover a failed open, a change of connection, the opened and closed signals, and the position reported to views, with nested disabling included. Existing checks must stay as they are.

Query is the object that bound views follow: grids and search lists read its rows by position, listen to its signals and expect the cursor to stay where the user left it. The present tests touch that role only at the edges. They count `reordered` and `currentChanged`, but they do not look at the position that `currentChanged` carries, and they read sorted results by walking the cursor. A regression in what a view receives could therefore pass.

The gap is easiest to see in the sorting test. After `sortBy(u"nazevpodni")` it checks that `reordered` fired once and that the current `ico` is still "100". Then it calls `column`, which moves the cursor through all rows. A grid does not paint that way; it asks for a value at a row number. If `stringAt` ignored the sorted order and returned rows in arrival order, these lines would still pass while the grid showed the wrong rows.

I want a helper that reads a field by position, next to the one that walks. `columnByPosition` resolves the field once with `requireField` and calls `stringAt` for each row up to `recordCount()`. It takes a const Query, so it cannot call the members that move the cursor. I considered making `column` itself read by position, but the walk over `first()`, `next()` and `eof()` is a behaviour of its own, and the existing checks need it.

In the sorting test the helper runs straight after the name sort, while "100" is current. The expected order of `ico` by position is 40, 100, 3, 8, 7, 25, which matches the list of names that the next check already gives. Row "100" must be at position 1, both before and after the reading. That pins two things at once: positions count in the sorted order, and reading by position does not move the current row.

`locate` promises the first match in the current order, and the existing calls search only for names that are unique among the rows. A version that searched rows in arrival order would give the same answers for them. A town shared by several rows separates the two. With the query ordered by `ico`, looking for "brno" must land on `ico` 3 at position 2. After the name sort, looking for "Brno" must land on `ico` 40 at position 0, because alfa now comes first.

The first of these searches moves the cursor, and the rest of the test assumes that "100" is current when the sort starts. I therefore return with `gotoBookmark(mark)` and check that the position is 0 before the spy is created. That keeps the later check on the current row meaningful. It also exercises a bookmark after a real move, before any sort. The lower-case "brno" covers the default case-insensitive match, and I add a case-sensitive search that succeeds beside the one that fails.

For the sort by `psc`, the current check reads `ico` and infers from it where the NULL code went. I add direct reads: `rawAt(0, psc)` has no value, `rawAt(1, psc)` is the bytes 43801, and the last row reads as 69701. The difference matters because a view has to tell a NULL from an empty text, and only the raw value shows that. `displayTextAt` gets one check at the same last position.

Typed reading needs a test of its own. Query offers `asInt`, `asFloat` and `asDateTime`, and the program counts dates as days since 1899-12-30. I use one row of literals instead of table columns, so the test does not depend on the schema. For 2024-02-29 the value must be 45351, and for 18:00 on that day it must be 45351.75. I choose 18:00 because three quarters of a day is exact in binary, so the check does not rest on rounding.

The decimal 1234.5 shows why the server's text and the shown text need separate checks. `raw` must give "1234.5" as the server sent it, while `displayText` must give "1234,5", with the decimal comma and no digit grouping. The fixture sets Czech regional settings as the default locale, so this expectation does not depend on the machine. A text such as "Brno" read as a number must be 0. I do not check how a date is displayed, since the exact regional format would still have to be settled.

NULL gets a second small test beside it. The row with `ico` 3 has no postal code, so `isNull` is true, `raw` has no value, and the text, integer, float and date readings are all empty or zero. The same row carries an empty literal, which also reads as empty text but must not count as NULL. Without that contrast, a store that mixed up the two would go unnoticed. The next row reads 60200 as an integer, so a reader that always returns zero fails too.

Closing and empty results are the two states in which a view has nothing to show, and they differ. A closed query has no fields, so a read by name throws again, as it does before the first open. An open query without rows keeps its fields, and its float and date readings are zero like the integer one. I check both, and I check that a walk over the empty result yields nothing and leaves the position at -1. Reopening must put the cursor on the first row, where `ico` is "100".

The signal test currently counts no `currentChanged` while the controls are disabled and one after they are enabled again, and nothing more. Take a version in which `disableControls` only sets a flag: the present lines pass, because they disable once. With two nested calls and a move to position 5, that version emits after the first `enableControls`, and the new check that `controlsDisabled()` is still true there fails. The counting version stays silent until the second call and then emits once with 5. I also check that the earlier signal carried 0 and that a plain `moveTo(3)` emits once with 3.

`opened`, `closed` and `setConnection` belong together, because assigning another connection is an indirect way of closing. Assigning the same connection must leave the query open and emit nothing. Assigning a second one must close it with one `closed`, after which the same statement opens on the new connection. I create the spy for `closed` only after the first open, since whether opening a closed query emits that signal is not something this test should decide. A failed open is covered separately: the error must name the missing table, the query must have no fields, the connection must survive, and a replaced statement must then work.

The existing checks stay untouched, and nothing in the tests writes to the shared rows beyond what they do already, so no extra cleanup is needed. The comment at the top of the tests has to mention the wider coverage and the second helper. Where the behaviour is not settled by Query's own contract, such as the position after a walk has reached `eof`, I leave it out instead of fixing an accident in place. Each new expectation should be tied to a promise that a view or a caller depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs Query and Connection against one shared test database that initTestCase fills with six
  * adresar rows. The checks cover cp1250 text and column names, quoting of values and identifiers,
- * field lookup, empty results, bookmarks, locate and client-side sorting, held-back change
- * signals, and recovery from a killed or failed connection. All slots share the one
- * ConnectedDatabase, so a test that adds rows or tables deletes them before it ends. The column
- * helper walks a query from first() to eof() and leaves it at eof.
+ * field lookup, typed and NULL values, empty results, failed opens, bookmarks, locate, client-side
+ * sorting, reading rows by position, the signals that bound views follow, and recovery from a
+ * killed or failed connection. All slots share the one ConnectedDatabase, so a test that adds rows
+ * or tables deletes them before it ends. The column helper walks a query from first() to eof() and
+ * leaves it at eof; columnByPosition reads the same values without moving the cursor.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -29,6 +30,16 @@
         QStringList values;
         for (q.first(); !q.eof(); q.next())
             values << q.asString(field);
+        return values;
+    }
+
+    // Reads the named field of every row by its position in the current order, the way a grid
+    // paints its rows. The cursor takes no part, so the current row stays what it was.
+    static QStringList columnByPosition(const Query& q, const QString& field) {
+        const int index = q.requireField(field);
+        QStringList values;
+        for (int row = 0; row < q.recordCount(); ++row)
+            values << q.stringAt(row, index);
         return values;
     }
 
@@ -68,6 +79,54 @@
         m_data->database().exec(QStringLiteral("set names cp1250"));
     }
 
+    // One row of literals gives a column of each common type, so nothing here depends on the
+    // schema. The fixture's Czech locale decides how displayText writes the decimal number.
+    void valuesAreReadByTheirType() {
+        Query q(m_data->connection());
+        q.addLine(QStringLiteral("select 42 as cele, 1234.5 as castka, 2.5e0 as pomer,"));
+        q.addLine(QStringLiteral("cast('2024-02-29' as date) as den,"));
+        q.addLine(QStringLiteral("cast('2024-02-29 18:00:00' as datetime) as okamzik,"));
+        q.addLine(QStringLiteral("'Brno' as mesto"));
+        q.open();
+        QCOMPARE(q.field(q.requireField(u"cele")).type, FieldType::Integer);
+        QCOMPARE(q.field(q.requireField(u"castka")).type, FieldType::Decimal);
+        QCOMPARE(q.field(q.requireField(u"pomer")).type, FieldType::Float);
+        QCOMPARE(q.field(q.requireField(u"den")).type, FieldType::Date);
+        QCOMPARE(q.field(q.requireField(u"okamzik")).type, FieldType::DateTime);
+        QCOMPARE(q.field(q.requireField(u"mesto")).type, FieldType::String);
+        QCOMPARE(q.asInt(u"cele"), 42);
+        QCOMPARE(q.asFloat(u"castka"), 1234.5);
+        QCOMPARE(q.asFloat(u"pomer"), 2.5);
+        // Days since 1899-12-30; 18:00 is three quarters of a day, exact in binary.
+        QCOMPARE(q.asDateTime(u"den"), 45351.0);
+        QCOMPARE(q.asDateTime(u"okamzik"), 45351.75);
+        // Text that is not a number reads as 0.
+        QCOMPARE(q.asInt(u"mesto"), 0);
+        QCOMPARE(q.asFloat(u"mesto"), 0.0);
+        // raw keeps the server's text; a grid shows a decimal comma and no digit grouping.
+        QCOMPARE(q.raw(u"castka")->toByteArray(), QByteArray("1234.5"));
+        QCOMPARE(q.displayText(q.requireField(u"castka")), QStringLiteral("1234,5"));
+    }
+
+    // NULL reads as nothing in every type, yet isNull and raw still tell it from an empty text.
+    void nullDiffersFromEmptyText() {
+        Query q(m_data->connection());
+        q.addLine(QStringLiteral("select ico, psc, '' as prazdne from adresar"));
+        q.addLine(QStringLiteral("where ico in ('3', '40') order by ico"));
+        q.open();
+        QVERIFY(q.isNull(u"psc"));
+        QVERIFY(!q.raw(u"psc").has_value());
+        QVERIFY(q.asString(u"psc").isEmpty());
+        QCOMPARE(q.asInt(u"psc"), 0);
+        QCOMPARE(q.asFloat(u"psc"), 0.0);
+        QCOMPARE(q.asDateTime(u"psc"), 0.0);
+        QVERIFY(!q.isNull(u"prazdne"));
+        QVERIFY(q.asString(u"prazdne").isEmpty());
+        q.next();
+        QVERIFY(!q.isNull(u"psc"));
+        QCOMPARE(q.asInt(u"psc"), 60200);
+    }
+
     void quotingStoresAnyTextExactly() {
         // The text mixes both quote kinds, backslashes, a backslash before a quote, a semicolon, a
         // comment marker and control characters, so any gap in quote() would alter the stored
@@ -128,6 +187,16 @@
         QCOMPARE(q.field(q.fieldIndex(u"id")).type, FieldType::Integer);
         QCOMPARE(column(q, QStringLiteral("ico")), (QStringList{"100", "25", "3", "40", "7", "8"}));
         QVERIFY(q.eof());
+        // Closing takes rows and fields away; opening again starts on the first row.
+        q.close();
+        QVERIFY(!q.isOpen() && q.isEmpty());
+        QCOMPARE(q.fieldCount(), 0);
+        QCOMPARE(q.position(), -1);
+        QVERIFY_THROWS_EXCEPTION(Error, q.asString(u"ico"));
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.position(), 0);
+        QCOMPARE(q.asString(u"ico"), QStringLiteral("100"));
     }
 
     // An open query with no rows reads as defaults instead of throwing: position -1, 0 for an
@@ -141,6 +210,12 @@
         QCOMPARE(q.asInt(u"id"), 0);
         QCOMPARE(q.asString(u"id"), QString());
         QCOMPARE(q.bookmark(), QString());
+        // The fields are there all the same, and a walk over the rows finds none.
+        QVERIFY(q.fieldCount() > 0);
+        QCOMPARE(q.asFloat(u"id"), 0.0);
+        QCOMPARE(q.asDateTime(u"id"), 0.0);
+        QCOMPARE(column(q, QStringLiteral("id")), QStringList());
+        QCOMPARE(q.position(), -1);
     }
 
     // locate matches whole values and ignores case by default; with true as the third argument,
@@ -154,6 +229,13 @@
         QVERIFY(!q.locate(u"nazevpodni", QStringLiteral("Cukr"))); // whole value only
         QCOMPARE(q.asString(u"ico"), QStringLiteral("100"));       // and no move
         QVERIFY(!q.locate(u"nazevpodni", QStringLiteral("cukr s.r.o."), true));
+        QVERIFY(q.locate(u"nazevpodni", QStringLiteral("Cukr s.r.o."), true));
+        // Three rows are in Brno (3, 40 and 8): the first in the current order is found.
+        QVERIFY(q.locate(u"sidlo", QStringLiteral("brno")));
+        QCOMPARE(q.asString(u"ico"), QStringLiteral("3"));
+        QCOMPARE(q.position(), 2);
+        QVERIFY(q.gotoBookmark(mark)); // back to ico 100 for the sort below
+        QCOMPARE(q.position(), 0);
 
         // reordered fires once for each real reorder; sorting again by the same field in other
         // letter case emits nothing and keeps the order.
@@ -161,6 +243,12 @@
         q.sortBy(u"nazevpodni");
         QCOMPARE(reordered.count(), 1);
         QCOMPARE(q.asString(u"ico"), QStringLiteral("100")); // the current row stays current
+        QCOMPARE(q.position(), 1);                           // at its place in the new order
+        // Reading by position follows the new order and does not move the cursor.
+        QCOMPARE(columnByPosition(q, QStringLiteral("ico")),
+                 (QStringList{"40", "100", "3", "8", "7", "25"}));
+        QCOMPARE(q.position(), 1);
+        QCOMPARE(q.asString(u"ico"), QStringLiteral("100"));
         // Czech order: c < č < h < ch, letter case ignored.
         QCOMPARE(column(q, QStringLiteral("nazevpodni")),
                  (QStringList{"alfa", "Cukr s.r.o.", "čokoláda s.r.o.", "Hrách", "Chmel Žatec",
@@ -170,12 +258,21 @@
         QVERIFY(q.gotoBookmark(mark));
         QCOMPARE(q.asString(u"ico"), QStringLiteral("100"));
         QVERIFY(!q.gotoBookmark(QStringLiteral("999")));
+        // locate searches in the sorted order, where alfa is now the first row in Brno.
+        QVERIFY(q.locate(u"sidlo", QStringLiteral("Brno")));
+        QCOMPARE(q.asString(u"ico"), QStringLiteral("40"));
+        QCOMPARE(q.position(), 0);
 
         q.sortBy(u"psc"); // NULL first, then stable by the earlier order for equal codes
         // Worked order: the name sort left 40 (alfa) before 8 (Hrách), and both have psc 60200, so
         // they keep that order. The NULL psc of ico 3 comes first, then 43801, 60200, 69501 and
         // 69701.
         QCOMPARE(column(q, QStringLiteral("ico")), (QStringList{"3", "7", "40", "8", "100", "25"}));
+        const int psc = q.requireField(u"psc");
+        QVERIFY(!q.rawAt(0, psc).has_value());
+        QCOMPARE(q.rawAt(1, psc)->toByteArray(), QByteArray("43801"));
+        QCOMPARE(q.stringAt(5, psc), QStringLiteral("69701"));
+        QCOMPARE(q.displayTextAt(5, psc), QStringLiteral("69701"));
         // id follows the order in which initTestCase inserted the rows: 25, 3, 100, 7, 40, 8.
         q.sortBy(u"id");
         QCOMPARE(column(q, QStringLiteral("ico")), (QStringList{"25", "3", "100", "7", "40", "8"}));
@@ -195,6 +292,66 @@
         q.first();
         q.enableControls();
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.takeFirst().at(0).toInt(), 0);
+        // With controls enabled, one move is one signal that names the new position.
+        q.moveTo(3);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.takeFirst().at(0).toInt(), 3);
+        // Disabling nests: only the last enableControls lets the views follow again.
+        q.disableControls();
+        q.disableControls();
+        q.moveTo(5);
+        q.enableControls();
+        QVERIFY(q.controlsDisabled());
+        QCOMPARE(moved.count(), 0);
+        q.enableControls();
+        QVERIFY(!q.controlsDisabled());
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.takeFirst().at(0).toInt(), 5);
+    }
+
+    // Assigning the connection a query already has changes nothing; assigning another one closes
+    // the query, and the same statement then opens on the new connection.
+    void viewsHearOfOpeningAndClosing() {
+        auto other = m_data->database().connect();
+        Query q(m_data->connection());
+        q.addLine(QStringLiteral("select ico from adresar order by ico"));
+        QSignalSpy opened(&q, &Query::opened);
+        q.open();
+        QCOMPARE(opened.count(), 1);
+        QSignalSpy closed(&q, &Query::closed);
+        q.setConnection(m_data->connection());
+        QVERIFY(q.isOpen());
+        QCOMPARE(closed.count(), 0);
+        q.setConnection(other.get());
+        QVERIFY(!q.isOpen());
+        QCOMPARE(closed.count(), 1);
+        q.open();
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(q.recordCount(), 6);
+    }
+
+    // An error of the statement leaves the query closed and the connection usable, so the same
+    // query opens once its statement is replaced.
+    void failedOpenLeavesTheQueryClosed() {
+        Query q(m_data->connection());
+        q.addLine(QStringLiteral("select ico from neni_tady"));
+        try {
+            q.open();
+            QFAIL("a query on a missing table did not fail");
+        } catch (const DbError& e) {
+            QVERIFY2(e.isMissingTable(), qPrintable(e.message()));
+            QCOMPARE(e.missingTable().toLower(), QStringLiteral("neni_tady"));
+            QVERIFY(!e.isConnectionLost());
+        }
+        QVERIFY(!q.isOpen());
+        QCOMPARE(q.fieldCount(), 0);
+        QVERIFY(m_data->connection()->isConnected());
+        q.setSql(QStringList{QStringLiteral("select ico from adresar"),
+                             QStringLiteral("where ico = '40'")});
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString(0), QStringLiteral("40"));
     }
 
     // Opens a second connection, reads its server-side id and kills it from the admin session. The
